The write-fault tests cover a batch that stops at its first failed write, but not a batch that is told to keep going. Add coverage for that mode. When one screen file cannot be written, the other pictures should still get theirs, an older file under the failed name should stay untouched, and the closing message should count one failure. Otherwise a regression there could lose output unnoticed.

`RunOver` builds a `BatchRun`, hands it `m_faults` and calls `Run`. It never sets `keepGoing`, which `BatchRun` defaults to false, so any batch started through this helper ends at its first failure. `BatchRun` does offer the other mode: a failed file is reported, the run goes on, and the closing message gives the number of failures instead of the reason. A write fault is a natural way into that path, and the fixture has no way to ask for it.

I give `RunOver` a trailing `keepGoing` parameter that defaults to false and pass it on to the run. Existing calls with three arguments compile unchanged and still get the stopping behaviour. Building a second `BatchRun` inside the new test would also work, but it would repeat the joining of paths and the fault wiring that the helper exists for. The comment at the top of the file says that the run ends with the create message, which does not hold for this mode, so it gains a sentence about it.

The new test uses three pictures without test bitmaps, so each picture has exactly one write and fault number `k` belongs to picture `k`. I leave test bitmaps out on purpose. Whether a picture's test bitmap is still attempted after its screen file fails is a separate question, and I would have to check it in the batch code before fixing an expectation. Every output name starts out holding 300 bytes of 0x5A. That way the final folder shows both halves of the promise: the struck name still has its stale bytes, and the other two names have been replaced with what a clean run writes. The comparison covers the whole folder, so a leftover temporary file fails it too.

Take `Fault::FullDisk` with `k` equal to 1. Through the present helper the run stops at `b.S08`: it returns the create message for that file with the disk-full reason, and `c.S08` is never reached, so it would keep its stale bytes. With `keepGoing` true, I expect `a.S08` and `c.S08` to match the clean run, `b.S08` to keep its 300 old bytes, and the closing text to be "finished, 1 of 3 files failed". With `k` equal to 2 no picture follows the fault, so only the closing message tells the two modes apart. With `k` equal to 0, two later pictures have to survive it.

The closing message no longer says which file failed, so the test also checks the per-file reports. `QuietHost` does not record them, and a small local host derived from it collects each index whose report text is not empty; the list must be exactly `k`. The text is probably the same create message that a stopping run returns, but the host interface only promises that it is empty on success, so I do not pin its wording. Each planned fault strikes once, which is why the count is always one, and `PlanFault` resets the plan before every run with a fault.

@@ -1,7 +1,8 @@
 // Faults while writing screen files and test bitmaps: the run ends with the
 // create message, every file written before the fault stays, a file of the
 // same name that was there before is left exactly as it was, and nothing
-// half-written or temporary is left in the folder.
+// half-written or temporary is left in the folder. A run told to keep going
+// counts the failure in its closing message and writes the files after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,11 +51,13 @@
 class WriteFaults : public ::testing::Test {
    protected:
     // Runs a batch over the sources in dir, the planned faults striking its files.
-    std::string RunOver(const fs::path& dir, const std::vector<std::string>& sources, QuietHost& host) {
+    std::string RunOver(const fs::path& dir, const std::vector<std::string>& sources, QuietHost& host,
+                        bool keepGoing = false) {
         std::vector<std::string> files;
         for (const std::string& source : sources) files.push_back((dir / source).string());
         BatchRun run(m_engine);
         run.faults = &m_faults;
+        run.keepGoing = keepGoing;
         return run.Run(files, host);
     }
     // Plans the fault for the write of the given number (0: the next one).
@@ -133,6 +136,48 @@
             const std::string text = CannotCreate((dir / writes[k]).string(), FaultReason(fault));
             EXPECT_EQ(RunOver(dir.path(), sources, host), text);
             EXPECT_EQ(host.message, text);
+            EXPECT_EQ(Contents(dir.path()), expected);
+        }
+    }
+}
+
+// A run told to keep going loses only the file the fault strikes: its old
+// bytes stay, and the files before and after it replace their old ones.
+TEST_F(WriteFaults, KeepGoingLosesOnlyTheFileTheFaultStrikes) {
+    // Keeps the numbers of the files reported as failed.
+    struct ReportingHost : QuietHost {
+        explicit ReportingHost(const QuietHost& quiet) : QuietHost(quiet) {}
+        void ReportFile(size_t index, const std::string& text) override {
+            if (!text.empty()) failed.push_back(index);
+        }
+        std::vector<size_t> failed;
+    };
+    const std::vector<std::string> sources = {"a.bmp", "b.bmp", "c.bmp"};
+    const std::vector<std::string> writes = {"a.S08", "b.S08", "c.S08"};
+    const std::vector<uint8_t> old(300, 0x5A);
+
+    ScratchDir clean;
+    for (size_t i = 0; i < sources.size(); ++i)
+        WriteFile(clean / sources[i], testbmp::PhotoLikeBmp(16, 8, static_cast<unsigned>(i)));
+    QuietHost cleanHost = Host(false);
+    ASSERT_EQ(RunOver(clean.path(), sources, cleanHost), msg::kFinished);
+    const Folder written = Contents(clean.path());
+
+    for (Fault fault : kFaults) {
+        for (size_t k = 0; k < writes.size(); ++k) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " on " + writes[k]);
+            ScratchDir dir;
+            for (const std::string& source : sources) WriteFile(dir / source, written.at(source));
+            for (const std::string& name : writes) WriteFile(dir / name, old);
+            Folder expected = written;
+            expected[writes[k]] = old;
+
+            ReportingHost host(Host(false));
+            PlanFault(fault, static_cast<int>(k));
+            const std::string text = msg::Fill(msg::kFinishedWithFailures, "1", "3");
+            EXPECT_EQ(RunOver(dir.path(), sources, host, true), text);
+            EXPECT_EQ(host.message, text);
+            EXPECT_EQ(host.failed, std::vector<size_t>{k});
             EXPECT_EQ(Contents(dir.path()), expected);
         }
     }
